User titles from older project files arrive as windows-1252, and `HtmlText` can lose their last characters. If such a title ends in an accented letter, alone or followed by a closing quotation mark, the ending may be taken for a cut UTF-8 character and dropped, even when earlier bytes have shown that the title is not UTF-8. Endings that no valid UTF-8 character could begin with are dropped too.

Both kinds of ending should appear in the report as their windows-1252 characters, so that the title reads in full. A UTF-8 title cut inside a character should still lose just that broken character.

`HtmlText` turns a title into ASCII plus numeric character references, and it has to cope with two encodings without being told which one it gets. A valid UTF-8 sequence is taken as UTF-8, and any other high byte goes through `Windows1252`. The exception is the end of the text. If the lead byte there asks for more bytes than remain, and whatever remains consists of continuation bytes, the loop breaks and the rest is dropped. That suits a UTF-8 title cut to a field length, but it is the wrong answer for some windows-1252 titles.

The cause is that the end check looks at the last bytes alone. In windows-1252 the accented letters share their byte values with UTF-8 lead bytes, and much of the punctuation shares its values with continuation bytes. So a final é, or é followed by a closing quotation mark, looks exactly like a truncated sequence. The loop may already have met bytes that cannot be UTF-8, but it keeps no record of them.

Take the windows-1252 title «Café», with the bytes AB 43 61 66 E9 BB. The byte AB opens no sequence, so it is written as `&#171;`, and the three letters pass through. E9 then asks for three bytes, two remain, and BB has the form of a continuation byte, so `beginning` stays true and the loop breaks. The output is `&#171;Caf`, two characters short. The report frame writes the problem title through this function, so the loss ends up on the page.

The same check has a second fault: it tests only that the trailing bytes are continuation bytes, not that they can follow this lead byte. ED A0 at the end is an example. ED followed by A0 could lead only to a surrogate, so these two bytes are not the start of any valid character. Today the text `x` followed by ED A0 still gives `x`. The complete-sequence path does reject surrogates, through the range test at the end of `Utf8At`, so the two paths disagree about what UTF-8 is.

I want one definition of a valid sequence that serves both questions. `CanFollow` states which second bytes a lead byte allows, with the narrower ranges after E0, ED, F0 and F4. `MatchingBytes` counts how many bytes fit, stopping at the first misfit or at the end of the text. A count equal to `length` means a whole valid sequence. A smaller count that reaches the end of the text means a cut one. `Utf8At` is then called only for whole sequences, so its `least` table, its surrogate test and its return value of 0 for failure are no longer needed. Those second-byte ranges exclude the same overlong forms, surrogates and values beyond U+10FFFF as the old test did.

For the encoding question, I let the loop remember two facts: whether it has read a UTF-8 character outside ASCII, and whether it has read a byte that does not fit UTF-8. A cut ending is kept as windows-1252 only if there was such a stray byte and no UTF-8 character. I considered deciding the encoding of the whole text up front and decoding everything that way, but that would change the result for titles that mix both encodings, which are now read sequence by sequence. A cut can occur only at the end, so by then the loop has already seen all the evidence, and a single pass is enough.

With the new lines, «Café» reaches E9 with `stray` set and `utf8` clear. `MatchingBytes` returns 2, which is less than 3 and reaches the end, so the ending counts as cut, but the loop goes on. E9 becomes `&#233;`, BB follows as `&#187;`, and the result is `&#171;Caf&#233;&#187;`. For `x` followed by ED A0, the count stops at 1 before the end of the text, so nothing is treated as cut and the result is `x&#237;&#160;`.

The evidence has limits, and I prefer to stay cautious there. A title whose only high byte is a final E9 could be either encoding, so it is still treated as cut. The same holds once a valid UTF-8 character has appeared, even if a stray byte appeared as well. A byte that opens no sequence has `length` 0. `MatchingBytes` returns 1 for it, so it is neither whole nor cut and goes to `Windows1252` as before.

Tests should pin down both examples above, together with `Caf` followed by a lone C3, which must still give `Caf`. A title with a valid UTF-8 character, a stray byte and then a cut ending should still lose that ending. Complete but invalid sequences also deserve cases at the edges of the four narrowed ranges, such as E0 9F BF against E0 A0 80, because that check moves from the decoded value to the second byte.

@@ -19,6 +19,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `second` can follow `lead` in a valid UTF-8 sequence: after some
+// lead bytes the range is narrower, which keeps out overlong forms,
+// surrogates and code points beyond U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return IsContinuation(second);
+}
+
 // The length of the UTF-8 sequence a lead byte opens (0: not a lead byte).
 int SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -27,19 +38,28 @@
     return 0;
 }
 
-// The code point of the valid sequence of `length` bytes at `at`, or 0
-// when the bytes there are no valid sequence (overlong, a surrogate,
-// beyond U+10FFFF, a missing continuation byte).
+// How many bytes at `at` fit a sequence of `length` bytes, the first one
+// included: `length` for a whole valid sequence, fewer where a byte does not
+// fit or the text ends (1 for a `length` of 0).
+int MatchingBytes(const std::string& text, std::size_t at, int length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int count = 1;
+    while (count < length && at + count < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + count]);
+        if (count == 1 ? !CanFollow(lead, byte) : !IsContinuation(byte)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The code point of the whole valid sequence of `length` bytes at `at`.
 char32_t Utf8At(const std::string& text, std::size_t at, int length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuation(byte)) return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return code;
 }
 
@@ -51,6 +71,9 @@
 
 std::string HtmlText(const std::string& text) {
     std::string out;
+    // What the text has shown of its encoding so far.
+    bool utf8 = false;   // a UTF-8 character outside ASCII
+    bool stray = false;  // a byte that does not fit UTF-8
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
@@ -62,20 +85,17 @@
             continue;
         }
         const int length = SequenceLength(byte);
-        if (length > 0 && at + length > text.size()) {
-            // A character cut at the end: drop it if what is there of it
-            // is a UTF-8 beginning.
-            bool beginning = true;
-            for (std::size_t k = at + 1; k < text.size(); ++k)
-                beginning = beginning && IsContinuation(static_cast<unsigned char>(text[k]));
-            if (beginning) break;
-        }
-        const char32_t code =
-            length > 0 && at + length <= text.size() ? Utf8At(text, at, length) : 0;
-        if (code != 0) {
-            AppendReference(out, code);
+        const int matching = MatchingBytes(text, at, length);
+        // A UTF-8 character cut at the end is dropped, unless the text
+        // before it has shown itself to be windows-1252.
+        const bool cut = matching < length && at + matching == text.size();
+        if (cut && (utf8 || !stray)) break;
+        if (matching == length) {
+            utf8 = true;
+            AppendReference(out, Utf8At(text, at, length));
             at += length;
         } else {
+            stray = true;
             AppendReference(out, Windows1252(byte));
             ++at;
         }
